Own-ID call codes are not recognised when the own ID, or the code being stored, is padded with trailing blanks, while an ID made only of blanks can match. Padding should not decide which repeat-tone rule a stored 5-tone code gets, because the wrong rule can store different tones.

IsOwnIdCallCode checks ownId.size() and compares the last five characters of the code with ownId exactly as it arrives. A padded ID therefore fails before any comparison: code "1234512345" with ID "12345 " gives false, because the ID has six characters. The opposite mistake also exists. An ID of five blanks passes the length check, and code "12345" followed by five blanks ends in exactly that text, so the function returns true for an ID that is not set. ToStoredToneCode relies on this answer to choose between AddRepeatToneCall and AddRepeatTone, and the two rules probably differ for some repeated tones.

I cut the ID with GetTrimStr before its length is checked, and use the cut ID in all three comparisons. "12345 " then counts as five characters and the first example gives true, while five blanks become an empty text and the second example gives false. Requiring every caller to cut the ID would be the alternative, but the rule belongs where the length is judged.

The code needs the same care in ToStoredToneCode. With ID "12345", the code "1234512345 " ends in "2345 " today, so it goes to AddRepeatTone. I test the cut code and pass that same cut text to AddRepeatToneCall, which makes no cut itself. The fallback still receives the code as entered, so its input does not change. I do not cut the code inside IsOwnIdCallCode: it is also called directly in the 5-tone rules, and a true answer for a padded code could upset position-based handling there. A direct call with a padded code therefore still gives false.

An ID such as "123  " is now rejected as too short, and leading blanks are still significant. Tests should pin the two ID examples, the padded code through ToStoredToneCode, and an unpadded ID and code as the control. The comment at the top describes how the rule is chosen, so it has to mention the cut as well.

@@ -1,8 +1,8 @@
 /*
  * Text rules for DTMF and 5-tone codes. ToStoredToneCode uses AddRepeatToneCall for codes that
- * IsOwnIdCallCode accepts and AddRepeatTone for all others. IsOwnIdCallCode itself calls
- * AddRepeatTone to match the stored forms of the ID. MakeKillStunDiffer applies MakeCodeDiffer
- * three times in a fixed order.
+ * IsOwnIdCallCode accepts after the GetTrimStr cut, and AddRepeatTone for all others.
+ * IsOwnIdCallCode itself cuts the ID the same way and calls AddRepeatTone to match its stored
+ * forms. MakeKillStunDiffer applies MakeCodeDiffer three times in a fixed order.
  */
 #include "pages/signalling/CodeText.h"
 
@@ -105,13 +105,15 @@
             return true;
         return n == 12 && IsFunctionTone(code[5]);
     }
-    if (ownId.size() != 5)
+    // The ID is cut before its length is checked: "12345 " is a full ID, five blanks are none.
+    const std::string id = GetTrimStr(ownId);
+    if (id.size() != 5)
         return false;
     // n is at least 10 here, so the character before the last five always exists. It serves as the
     // tone before, so with "1" in front, ID "12345" also matches as "E2345".
     const std::string_view tail = code.substr(n - 5);
     const std::string_view before = code.substr(n - 6, 1);
-    if (tail != ownId && tail != AddRepeatTone(ownId) && tail != AddRepeatTone(ownId, before))
+    if (tail != id && tail != AddRepeatTone(id) && tail != AddRepeatTone(id, before))
         return false;
     if (n == 10)
         return true;
@@ -120,7 +122,12 @@
 
 std::string ToStoredToneCode(std::string_view code, std::string_view ownId)
 {
-    return IsOwnIdCallCode(code, ownId) ? AddRepeatToneCall(code) : AddRepeatTone(code);
+    // AddRepeatToneCall makes no cut, so the padding has to go before the code is tested and
+    // converted. AddRepeatTone makes the cut itself and takes the code as entered.
+    const std::string cut = GetTrimStr(code);
+    if (IsOwnIdCallCode(cut, ownId))
+        return AddRepeatToneCall(cut);
+    return AddRepeatTone(code);
 }
 
 int FindComboText(const std::vector<std::string> &items, std::string_view text, int defaultIndex)
